When a fleet run retries targets over a bad link, the closing summary does not show it. A target that went through on its third try reads exactly like one that went through at once, so a flaky port or broker stays unnoticed until it fails for good. The summary should show how many tries each target took and how the retried ones ended. In JSON, the summary event should list those targets under `retried`, each with `target`, `tries` and `result`. When no target was tried more than once, the summary should stay as it is today.

The summary has two outputs, and both describe a target only by how it ended. The JSON summary event carries the counts of succeeded, failed and skipped targets, the dropped lines, the seconds and the run. The table gives one row per target with its name, result, time and reason, followed by a line of totals. None of these fields says how often a target was tried.

That matters because the runner can try a target again after a link failure. Its policy allows up to ten retries, with a delay that starts at 2 seconds and doubles. The runner keeps the number of tries per target and offers it through `tries(index)`, and `summary` and `summaryTable` both already hold the runner. The information is therefore at hand at the moment the summary is written, and it is simply not used.

The worst case is a target that succeeds late. A failed target at least has a reason in its row, but a successful one has an empty reason cell. The only hint of trouble is then a longer time, and a longer time can just as well come from a slow device. An operator who wants to find the bad cable before the next rollout has to search the console lines for it.

Take two targets, A and B, where A succeeds on its third try after 9.2 seconds and B succeeds at once after 4.0 seconds. Under the present code A's row is "A       success      9.2s" and B's row has the same form with 4.0s. The totals line says "2 succeeded, 0 failed, 0 skipped" and the time of the run. Nothing in this output separates the two targets except the time.

With the new code the heading has TRIES between TIME and REASON, and A's row becomes "A       success      9.2s      3", while B's row ends in 1. Below the totals line comes "1 retried: 1 succeeded, 0 failed, 0 skipped". The JSON summary event gains a `retried` array with the single entry whose `target` is A, whose `tries` is 3 and whose `result` is "success". B is not in the array, because one try is the normal case.

I show the column only when at least one target took more than one try. A run without retries would otherwise get a column of ones and zeros that tells the reader nothing, and anything that compares the table's text would see a difference for no benefit. The same rule applies to the `retried` key and to the extra line below the totals. A script can therefore treat a missing `retried` as an empty list.

An alternative is to put the number of tries into the reason cell, for example as a suffix. I decide against it because a successful target has an empty reason, and a note about tries there would make a success look like a problem. The reason is also free text of any length, so the numbers would not line up. A column of its own can be scanned from top to bottom.

For JSON I could add only a count, next to `succeeded` and `failed`. A count says that something was retried but not where, and the reader would have to go back through the event stream to find out. A list of objects answers both questions, since its length is the count. I build each entry's result with `resultName`, which the table rows use as well, so the result words match those in the table.

The row needs some care because it is built from one template with four placeholders and then trimmed. I do not want a second template for the wider table, since two templates can drift apart. Instead the lambda builds the last cell first: it is the escaped reason, and when the column is shown, the tries right-aligned in 5 columns and two blanks go in front of it. When the column is hidden, the last cell is exactly the escaped reason, so the row comes out character for character as it does now.

Trimming still does the right thing. A successful target in a table with tries has an empty reason, so the two blanks after the number are at the end of the row and `trimmed()` removes them. The width of 5 is the width of the heading TRIES. The policy caps the retries at ten, so a count has at most two digits and fits easily.

A target that is skipped before it starts has 0 tries. It gets a 0 in the column when the column is shown, which is accurate, and it does not count as retried because the test is for more than one try. A target that is retried and then fails shows its number of tries in front of the reason. The extra line also counts skipped targets, since a gate may probably still decline a device on a later try. A target without a final result adds to none of the three outcome counts, though it still belongs to the number of retried ones.

The table is written only for more than one target, and I leave that as it is. The JSON event has no such condition, so a single target that needed several tries is still reported there. The `run` line is appended by `summary` after `summaryTable` returns, so it stays last, below the new line. The summary event is still passed to `writeJson` with its default for `kept`, so it is treated like before.

No declaration has to change. The three helpers need only the runner and the public static `resultName`, so they can live in the anonymous namespace beside `textLine`. The one new include is `QJsonArray`, from the JSON classes that are already used here. The comments that describe the summary and the column widths must mention the tries, or they would be incomplete.

A test should first pin the unchanged case: with every target at one try or none, the table has no TRIES heading and no retried line, and the JSON event has no `retried` key. A second test should let one target fail with a retryable link failure and succeed on a later try. It should check that target's number in the table, the line below the totals, and the single entry in the array. A third case worth having is a JSON run with one retried target, where the table is absent but the array is present.

@@ -5,7 +5,8 @@
  * boardLines. Each event updates the Board entry at the target's index, which holds the running
  * flag, the bytes done and the two clocks that boardLine and the progress throttle read. summary
  * closes the board first, then writes the JSON summary event, the table for more than one target,
- * and a note about dropped lines.
+ * and a note about dropped lines. When a target took more than one try, the summary event lists it
+ * under "retried" and the table gets a column with every target's tries.
  */
 #include "cli/fleetconsole.h"
 
@@ -15,6 +16,7 @@
 #include "core/consoleline.h"
 #include "platform/consolestream.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
@@ -32,6 +34,62 @@
     // The newline is appended after escaping, so it stays a real line end rather than being
     // escaped along with the text.
     return (TerminalText::escaped(text) + QLatin1Char('\n')).toUtf8();
+}
+
+// The indexes of the targets that took more than one try, in the runner's order. A target skipped
+// before it started has 0 tries, so it is not among them.
+QList<int> retriedTargets(const FleetRunner &runner)
+{
+    QList<int> retried;
+    for (int i = 0; i < runner.size(); ++i) {
+        if (runner.tries(i) > 1)
+            retried << i;
+    }
+    return retried;
+}
+
+// One object per retried target for the JSON summary event:
+// {"target": "A", "tries": 3, "result": "success"}.
+QJsonArray retriedJson(const FleetRunner &runner, const QList<int> &retried)
+{
+    QJsonArray entries;
+    for (int index : retried) {
+        const QJsonObject entry{{"target", runner.name(index)},
+                                {"tries", runner.tries(index)},
+                                {"result", FleetConsole::resultName(runner.result(index))}};
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The table's line on how the retried targets ended:
+// "2 retried: 1 succeeded, 1 failed, 0 skipped".
+QString retriedLine(const FleetRunner &runner, const QList<int> &retried)
+{
+    int succeeded = 0;
+    int failed = 0;
+    int skipped = 0;
+    for (int index : retried) {
+        switch (runner.result(index)) {
+        case FleetResult::Success:
+            ++succeeded;
+            break;
+        case FleetResult::Failed:
+            ++failed;
+            break;
+        case FleetResult::Skipped:
+            ++skipped;
+            break;
+        case FleetResult::Waiting:
+        case FleetResult::Running:
+            break;
+        }
+    }
+    return QStringLiteral("%1 retried: %2 succeeded, %3 failed, %4 skipped\n")
+        .arg(retried.size())
+        .arg(succeeded)
+        .arg(failed)
+        .arg(skipped);
 }
 
 } // namespace
@@ -136,14 +194,20 @@
 void FleetConsole::summary(const FleetRunner &runner, const QString &run)
 {
     board.close();
-    if (format == Format::Json)
-        board.writeJson({{"event", "summary"},
-                         {"succeeded", runner.count(FleetResult::Success)},
-                         {"failed", runner.count(FleetResult::Failed)},
-                         {"skipped", runner.count(FleetResult::Skipped)},
-                         {"dropped", board.droppedLines()},
-                         {"seconds", seconds(runner.totalMs())},
-                         {"run", run.isEmpty() ? QJsonValue() : QJsonValue(run)}});
+    if (format == Format::Json) {
+        QJsonObject event{{"event", "summary"},
+                          {"succeeded", runner.count(FleetResult::Success)},
+                          {"failed", runner.count(FleetResult::Failed)},
+                          {"skipped", runner.count(FleetResult::Skipped)},
+                          {"dropped", board.droppedLines()},
+                          {"seconds", seconds(runner.totalMs())},
+                          {"run", run.isEmpty() ? QJsonValue() : QJsonValue(run)}};
+        // Absent when no target took more than one try.
+        const QList<int> retried = retriedTargets(runner);
+        if (!retried.isEmpty())
+            event.insert(QStringLiteral("retried"), retriedJson(runner, retried));
+        board.writeJson(event);
+    }
     // A single target gets no table.
     if (runner.size() > 1) {
         QString table = summaryTable(runner);
@@ -164,29 +228,41 @@
     int width = 6;
     for (int i = 0; i < runner.size(); ++i)
         width = qMax(width, TerminalText::width(TerminalText::escaped(runner.name(i))));
-    // The result is left-aligned in 7 columns (the width of "success") and the time right-aligned
-    // in 8. trimmed() drops the trailing spaces a row leaves when its reason is empty.
-    const auto row = [width](const QString &name, const QString &result, const QString &time,
-                             const QString &reason) {
+    // The tries are shown only when some target took more than one; otherwise the column would
+    // tell the reader nothing.
+    const QList<int> retried = retriedTargets(runner);
+    const bool showTries = !retried.isEmpty();
+    // The result is left-aligned in 7 columns (the width of "success"), the time right-aligned
+    // in 8 and the tries, when shown, right-aligned in 5 (the width of "TRIES"). trimmed() drops
+    // the trailing spaces a row leaves when its reason is empty.
+    const auto row = [width, showTries](const QString &name, const QString &result,
+                                        const QString &time, const QString &tries,
+                                        const QString &reason) {
+        // The tries lead the last cell, so that one template serves both forms of the table.
+        QString lastCell = TerminalText::escaped(reason);
+        if (showTries)
+            lastCell = tries.rightJustified(5) + QStringLiteral("  ") + lastCell;
         return QStringLiteral("%1  %2  %3  %4")
                    .arg(TerminalText::padded(TerminalText::escaped(name), width))
                    .arg(result, -7)
                    .arg(time, 8)
-                   .arg(TerminalText::escaped(reason))
+                   .arg(lastCell)
                    .trimmed() +
                QLatin1Char('\n');
     };
     QString table = row(QStringLiteral("TARGET"), QStringLiteral("RESULT"), QStringLiteral("TIME"),
-                        QStringLiteral("REASON"));
+                        QStringLiteral("TRIES"), QStringLiteral("REASON"));
     for (int i = 0; i < runner.size(); ++i)
         table += row(runner.name(i), resultName(runner.result(i)),
                      QString::number(seconds(runner.elapsedMs(i)), 'f', 1) + QLatin1Char('s'),
-                     reasonText(runner.failure(i)));
+                     QString::number(runner.tries(i)), reasonText(runner.failure(i)));
     table += QStringLiteral("%1 succeeded, %2 failed, %3 skipped in %4 s\n")
                  .arg(runner.count(FleetResult::Success))
                  .arg(runner.count(FleetResult::Failed))
                  .arg(runner.count(FleetResult::Skipped))
                  .arg(seconds(runner.totalMs()), 0, 'f', 1);
+    if (showTries)
+        table += retriedLine(runner, retried);
     return table;
 }
 
